The held-lines test does not check every interruption under the conditions its opening comment describes. The refused line and the mid-file program run right after a division fault, so the fault may already have written out every held line. Plain assignments that succeed appear only inside loops. Please have the test put a fault, a refused line and a program start each directly after quiet lines, both after a short loop and after assignments outside a loop. Every start should be checked against the journal expected at that point. The existing sequence must stay covered.

The test builds a command file together with a model of what running it must leave: the journal, the console echoes and the failure messages. The file runs a comment, a loop of 300 passes, the failing line Y:=X/0, the refused line Z:=NOPE+1, the program SEEN, a second loop of three passes and finally DISP I,X,J. The promise under test is that quiet lines are held in blocks, and that anything else which happens finds all earlier lines already written.

The weakness is the order of those three interruptions. Only Y:=X/0 comes directly after quiet lines. By the time Z:=NOPE+1 runs, the line before it is the division fault, which has to have written out whatever the loop left held. SEEN comes later still, after both failures. So two of the three interruptions probably never meet a held line at all.

Suppose that starting a program wrote its own journal line but forgot the quiet lines still held. Under the present order that mistake goes unnoticed, because the faults have already emptied the block. SEEN.SES would still contain the opening line, the comment, the loop head, 900 lines from the loop and SEEN itself, which is the 904 lines the test expects. The same reasoning applies to a refused line whose message overtook the held echoes.

There is a second gap. The only assignments outside a loop are the two that fail. Successful ones are always loop bodies, although plain assignments are quiet lines in their own right. The program may reach the block by a different path when no loop is running, so I want successful assignments outside a loop in front of each interruption too.

I keep the existing sequence and extend it, rather than reorder it. The long loop followed directly by the fault is worth having, since its 300 passes are meant to cut blocks in the middle of a loop. Two failures in a row and then a program start is also a legitimate sequence. After these I add one round for each interruption: a loop of three passes, the interruption, three plain J:=J+1 lines, and the same interruption again. The short lengths matter, because the lines should end inside a block and so still be held when the interruption arrives. I do not know the block's exact size, so the comment states that as the intention.

A separate test with its own file would be the other obvious choice. It would need the same echo model, the same copier setup and the same console comparison, so I would either duplicate them or move all of the scaffolding out of the test. One file also means one run of the program, and every round then begins in a session that has already been interrupted, which is closer to real use.

To keep the model readable I give the recurring steps names. runs appends a line that is journalled as it stands, fails appends a line that leaves no journal entry and records its message, and starts runs SEEN and records the journal's length at that point. divides and refused are the two concrete failures. The rounds can then pair a loop label with a std::function and go through all three interruptions in the same way, which needs the functional header. I include utility as well, because std::pair is used directly.

The copier has to change with this. At present it copies P.SES to SEEN.SES, so a second start would overwrite the first copy and only the last start could be checked. Instead the script looks for the first unused number and copies to SEEN1.SES, SEEN2.SES and so on. I prefer separate files to appending everything to one, because a failed comparison then names the start that went wrong.

The single journal_at_start accordingly becomes a vector, journal_at_starts, with one length per start. The test compares each numbered copy with that many lines of the expected journal, under a SCOPED_TRACE carrying the file's name. It also checks that no copy exists beyond the expected number, so an extra start of the program would be noticed.

The concrete values are easy to follow. The first start still expects 904 journal lines. The round for starts then adds a loop head, six lines from three passes and SEEN, so the second copy must hold 912 lines. Three assignments and another SEEN bring the third copy to 916. If starting the program left held lines unwritten, the second copy would lack the loop's last lines, and the comparison would fail there.

The variable J changes as well. Today it ends at 3, because only the second loop increments it. Each of the three rounds now increments it three times in its loop and three times outside, so the final value is 3 plus 18, which is 21. I write the expectation in terms of interruptions.size(), kSecond and kPlain, so it follows the table if a round is added. I and X are untouched by the rounds and keep their present expectations, and the comment above the values has to describe J correctly.

I keep the second loop directly before DISP I,X,J, so an ordinary command straight after quiet lines is still covered. The rounds use the labels r, s and t, so that no label in the file is repeated. The line count also deserves a glance, since the echoes are numbered: the file goes from 913 lines run to 949, which still fits in three digits, so the rounds bring in no new number width.

The remaining checks need no change in kind. The full journal comparison covers the new lines, because the model gathers them in the same vector. Each repeated failure is recorded with its own line count, so the four additional failures can be told apart although their texts are the same. What I rely on is that the program treats a repeated fault or a repeated start like the first one, which is what the promise of the opening comment implies.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,13 +40,16 @@
 
 TEST_F(Kvd, HeldLinesReachTheJournalAndTheConsoleWholeAndInOrder) {
     put("$KORVID.CMD", "\\\\EXTER\nSEEN COPIER\n");
-    put("COPIER", "#!/bin/sh\ncp P.SES SEEN.SES\n");
+    // The program keeps the journal it finds at each start: SEEN1.SES, SEEN2.SES, ...
+    put("COPIER", "#!/bin/sh\nn=1\nwhile [ -e SEEN$n.SES ]; do n=$((n+1)); done\n"
+                  "cp P.SES SEEN$n.SES\n");
     fs::permissions(dir_ / "COPIER", fs::perms::owner_all);
 
     // The file, and what it must leave: the journal, the echoes in the order the lines ran, and
     // the message said just before the echo of a line that failed. More passes than a block
-    // holds, so that blocks are cut in the middle of a loop as well.
-    constexpr int kPasses = 300, kSecond = 3;
+    // holds, so that blocks are cut in the middle of a loop as well; the later loops and runs of
+    // assignments are short, so that they should end inside a block.
+    constexpr int kPasses = 300, kSecond = 3, kPlain = 3;
     std::string file;
     std::vector<std::string> journal = {"C* Opening P date:DD.MM.YY at hh:mm"}, echoes;
     struct Failure {
@@ -52,7 +57,7 @@
         std::string said;
     };
     std::vector<Failure> failures;
-    size_t journal_at_start = 0;
+    std::vector<size_t> journal_at_starts; // the journal's lines at each start of the program
     const auto ran = [&](const std::string& line, const std::string& journalled) {
         echoes.push_back(echo(int(echoes.size()) + 1, line));
         if (!journalled.empty()) journal.push_back(journalled);
@@ -68,21 +73,42 @@
             ran(label, "C* " + label);
         }
     };
-    file += "C* held lines\n";
-    ran("C* held lines", "C* held lines");
-    loop("#LOOP A " + std::to_string(kPasses), {"I:=I+1", "x:=x+i"}, "#LABEL A", kPasses);
-    for (const auto& [line, said] : {std::pair<std::string, std::string>{"Y:=X/0", "Division by zero"},
-                                     {"Z:=NOPE+1", "NOPE is not defined"}}) {
+    // A line that runs and is journalled as it stands.
+    const auto runs = [&](const std::string& line) {
+        file += line + "\n";
+        ran(line, line);
+    };
+    // A line that fails with a message and is not journalled.
+    const auto fails = [&](const std::string& line, const std::string& said) {
         file += line + "\n";
         ran(line, "");
         failures.push_back({int(echoes.size()), said});
+    };
+    // The interruptions: a program started, a fault, a refused line.
+    const auto starts = [&] {
+        runs("SEEN");
+        journal_at_starts.push_back(journal.size());
+    };
+    const auto divides = [&] { fails("Y:=X/0", "Division by zero"); };
+    const auto refused = [&] { fails("Z:=NOPE+1", "NOPE is not defined"); };
+    runs("C* held lines");
+    loop("#LOOP A " + std::to_string(kPasses), {"I:=I+1", "x:=x+i"}, "#LABEL A", kPasses);
+    divides();
+    refused();
+    starts();
+    // Each interruption again, now straight after quiet lines: a short loop, then plain
+    // assignments outside any loop.
+    const std::vector<std::pair<std::string, std::function<void()>>> interruptions = {
+        {"r", starts}, {"s", divides}, {"t", refused}};
+    for (const auto& [label, interrupt] : interruptions) {
+        loop("#loop " + label + " " + std::to_string(kSecond), {"J:=J+1"}, "#label " + label,
+             kSecond);
+        interrupt();
+        for (int i = 0; i < kPlain; ++i) runs("J:=J+1");
+        interrupt();
     }
-    file += "SEEN\n";
-    ran("SEEN", "SEEN");
-    journal_at_start = journal.size();
     loop("#loop b " + std::to_string(kSecond), {"J:=J+1"}, "#label b", kSecond);
-    file += "DISP I,X,J\n";
-    ran("DISP I,X,J", "DISP I,X,J");
+    runs("DISP I,X,J");
     put("RUN.CMD", file);
     kvd("P RUN.CMD");
 
@@ -92,8 +118,13 @@
         return t;
     };
     EXPECT_EQ(text("P.SES"), joined(journal, journal.size())) << text("kvd.log");
-    // The program started mid-file found the journal whole up to its own line.
-    EXPECT_EQ(text("SEEN.SES"), joined(journal, journal_at_start));
+    // The program started mid-file found the journal whole up to its own line, at each start.
+    const auto seen = [](size_t start) { return "SEEN" + std::to_string(start) + ".SES"; };
+    for (size_t i = 0; i < journal_at_starts.size(); ++i) {
+        SCOPED_TRACE(seen(i + 1));
+        EXPECT_EQ(text(seen(i + 1)), joined(journal, journal_at_starts[i]));
+    }
+    EXPECT_FALSE(exists(seen(journal_at_starts.size() + 1)));
 
     std::vector<std::string> console;
     for (const std::string& l : lines("snap/10.txt")) console.push_back(trimmed(l));
@@ -109,14 +140,15 @@
         ASSERT_GT(at, 0u);
         EXPECT_NE(console[at - 1].find(f.said), std::string::npos) << console[at - 1];
     }
-    // The values the loops reached: I = kPasses, X = 1 + 2 + ... + kPasses, J = kSecond.
+    // The values the lines reached: I = kPasses, X = 1 + 2 + ... + kPasses, J = the passes of
+    // the short loops and the plain assignments together.
     const auto value = [&](const std::string& name) {
         const std::vector<std::string> v = lines_with("P.DBG", " " + name + " =");
         return v.empty() ? -1L : std::stol(v.back().substr(v.back().find('=') + 1));
     };
     EXPECT_EQ(value("I"), kPasses);
     EXPECT_EQ(value("X"), long(kPasses) * (kPasses + 1) / 2);
-    EXPECT_EQ(value("J"), kSecond);
+    EXPECT_EQ(value("J"), kSecond + long(interruptions.size()) * (kSecond + kPlain));
 }
 
 } // namespace
